Device-change reports from the simulated back-end can mislead or outlive their watchers. A callback may still start after its watch was destroyed on another thread, and two changes made on different threads can be told in the wrong order, so a watcher may last hear "removed" for a device that is plugged in. Wanted: a watch hears of changes made after its creation, in the order they happened, one call at a time, and nothing once it is destroyed. Destroying a watch may wait for its running callback; a change may return while another thread is still telling it.

The trouble is the gap between making a change and telling it. SetPresent updates the device under m_mutex, lets go of the lock and only then calls Notify. Notify takes the lock a second time, copies the callbacks out of m_watchers, releases the lock again and calls the copies. Not calling user code under m_mutex is right, because a watcher may call back into the back-end. But what is to be told, and to whom, is settled too late and then held in loose copies.

The first consequence concerns lifetime. The CSimulatedWatch destructor erases the entry from m_watchers and returns. If another thread is already past the copying loop in Notify, it still holds a copy of the callback and calls it afterwards. An owner that destroys its watch first and then its own members can therefore be called back while it is half gone. The interface describes a watch as reporting for as long as it lives, so callers are entitled to treat its destruction as the end.

The second consequence concerns order. Suppose device 0 has the path /dev/hidraw-sim0, thread A calls Unplug(0) and thread B calls Plug(0) right after it. A sets present to false and releases the lock. B sets it to true, releases the lock and gets through Notify first. The watcher hears Arrived and then Removed, although the device is present. Nothing corrects that until the next change. The writing thread can itself unplug a device through UnplugAfterWrites, so two threads making changes is a realistic situation.

The third consequence is milder and has the same cause. A watch registered between the release in SetPresent and the second lock in Notify is told of a change that happened before it existed. Deciding the recipients in the same critical section as the change cures this together with the order.

My approach is to give each watch a queue of reports. While m_mutex is still held from the change, Notify puts the report into the queue of every watch registered at that moment. Once the lock is released, the changing thread runs the callbacks from the queues. Since every report is queued in the critical section that made its change, queue order is change order. In the example above the queue holds Removed and then Arrived, whichever thread gets to deliver first.

The simplest alternative would be to call the callbacks under m_mutex. That would give order and lifetime at once, but a watcher that enumerates or opens a device from its callback would deadlock on a std::mutex that its own thread holds. A separate mutex held around Notify has a similar flaw: a callback that plugs a device would come back to the same mutex. The queue needs a lock only for its own bookkeeping, and that lock is released while the callback runs.

m_watchers is declared as a map from int to DeviceChangeCallback, and I want the class declaration to stay as it is. So the map holds a small callable that owns a shared pointer to the queue, and calling it only queues the report. The loop in Notify can then run under the lock. To deliver afterwards I need the queues themselves, which I get through std::function's target. That is safe as long as WatchDevices is the one place that fills the map with entries of this type, and the comment at the entry type should say so.

Next is the question of which thread delivers. If a thread finds another one already running this watch's callback, it could wait or leave its report behind. Waiting invites a deadlock: two threads, each inside a different watch's callback and each making another change, would wait for each other. I therefore let the second thread return. The delivering thread checks the queue again under the queue's lock before it stops, so the report cannot be stranded. The price is that a Plug or Unplug can return shortly before its report has been told, and only when another thread is delivering to the same watch at that moment.

A change made from inside a callback needs care too. Today a nested Plug tells its watchers before it returns, and I want to keep that. When the delivering thread is the current thread, Deliver simply carries on with the queue. With two watches the result even improves. If the first watch's callback answers Removed by plugging the device in, today the nested Notify tells the second watch Arrived, and the outer loop then tells it Removed. With queues, the nested call finds Removed and Arrived waiting for the second watch and tells them in that order, and the outer call finds that queue empty.

Destruction then has three steps. The destructor erases the entry under m_mutex, so no further report can be queued, and it releases that lock. It then drops whatever is still queued and waits until no other thread is inside the callback. Releasing m_mutex first matters, because the running callback may need it to finish. If the callback destroys its own watch, the recorded thread id matches the current thread and the wait is skipped. The queue and its callback survive that, because the delivering thread holds a shared pointer as well.

The wait puts a new duty on callers: they must not destroy a watch while holding a lock that its callback takes. I accept this because no destructor can promise that nothing runs afterwards without waiting for what already runs. The owners of watches probably meet the condition already, but it should be checked wherever a watch is reset under a lock.

An exception from a callback passes out of Notify to the caller today, and it should still reach the caller of Plug or Unplug. However, the queue would then keep the thread's id, and a later destructor on another thread would wait forever. Deliver therefore restores the id before it rethrows. Reports not yet told stay queued and go out with the next change, which is no worse than the present loop, where an exception loses them for the remaining watchers.

The comparing mode has the same gap. LookForChanges swaps m_lastLook under the lock and reports the difference after releasing it, so I move ReportPathChanges into the locked part, where its callback now only queues. Delivery follows after the unlock, as in SetPresent. The early return while comparing remains in SetPresent, so a change made in that mode is still left to the next look.

A test should pin down the lifetime first: hold a callback on one thread, destroy its watch on another, and check that the destructor returns only after the callback does and that no call follows. A second test should let one of two watches plug the device in from its Removed callback and expect Removed, then Arrived, at both. A third should destroy a watch from its own callback and see it return. A concurrent case should hold one delivery open, make a change on another thread, and expect its report after the first one, with the two calls never overlapping.

@@ -6,28 +6,148 @@
  * wakes blocked reads and stalled writes through m_activity. Watchers hear of changes at once, or,
  * after WatchByComparing, only when Tick's periodic look finds them; the optional clock thread
  * calls Tick every kClockPeriod until the destructor sets m_stopping.
+ *
+ * Each watch has a queue of reports. A change is queued under m_mutex, in the same critical section
+ * that makes it, and the callbacks run from the queues once the lock is released. So a watch hears
+ * of changes in the order they happened, and of none made before it existed. Destroying a watch
+ * drops what it has not heard yet and waits for its callback if another thread is running it.
  */
 #include "transport/HidBackendSimulated.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
-// Removes its callback from the back-end's watcher map when destroyed. It holds a reference to the
-// back-end, so it must not outlive it.
+// The reports one watch has not heard yet, and the callback that takes them. The watch, its entry in
+// the watcher map and every thread about to deliver share it.
+// Lock order: the back-end's lock before the queue's own, never the reverse. Neither is held by the
+// queue while the callback runs.
+class CSimulatedWatchQueue {
+public:
+    explicit CSimulatedWatchQueue(DeviceChangeCallback callback) : m_callback(std::move(callback)) {}
+    CSimulatedWatchQueue(const CSimulatedWatchQueue&) = delete;
+    CSimulatedWatchQueue& operator=(const CSimulatedWatchQueue&) = delete;
+
+    // The caller holds the back-end's lock, which makes the order of the reports that of the changes.
+    void Post(HidDeviceChange change, const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({change, path});
+    }
+
+    // Runs the callback for each queued report, oldest first. The caller holds no lock. If another
+    // thread is at it already, the reports are left to that thread: waiting for it could deadlock
+    // two callbacks that each make a change. A change made by the callback itself comes here again
+    // on the same thread and is told before that change returns.
+    void Deliver()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        if (m_caller != std::thread::id() && m_caller != self)
+            return;
+        const std::thread::id outer = std::exchange(m_caller, self);
+        while (!m_reports.empty()) {
+            const Report report = std::move(m_reports.front());
+            m_reports.pop_front();
+            lock.unlock();
+            try {
+                m_callback(report.change, report.path);
+            } catch (...) {
+                // Without this, End would wait for this thread forever.
+                lock.lock();
+                Leave(outer);
+                throw;
+            }
+            lock.lock();
+        }
+        Leave(outer);
+    }
+
+    // No callback starts after this, and none is running on another thread when it returns. The
+    // entry must be out of the watcher map already, so that nothing more is posted. The callback may
+    // end its own watch: then there is nothing to wait for.
+    void End()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_reports.clear();
+        m_returned.wait(lock, [&] { return m_caller == std::thread::id() || m_caller == self; });
+    }
+
+private:
+    struct Report {
+        HidDeviceChange change;
+        std::string path;
+    };
+
+    // The caller holds m_mutex. After a nested delivery the outer one is still running.
+    void Leave(std::thread::id outer)
+    {
+        m_caller = outer;
+        m_returned.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_returned;   // a delivery is over
+    const DeviceChangeCallback m_callback;
+    std::deque<Report> m_reports;
+    std::thread::id m_caller;             // the thread delivering now; the default id when none is
+};
+
+// What the watcher map holds for a watch. Calling it only queues the report, so it may be called
+// under the back-end's lock. WatchDevices puts nothing else into the map; QueuesOf relies on that.
+struct SimulatedWatchEntry {
+    std::shared_ptr<CSimulatedWatchQueue> queue;
+
+    void operator()(HidDeviceChange change, const std::string& path) const { queue->Post(change, path); }
+};
+
+using SimulatedWatchQueues = std::vector<std::shared_ptr<CSimulatedWatchQueue>>;
+
+// The queues of all watches, in the order the watches were made. The caller holds the back-end's
+// lock; the shared pointers keep the queues alive after it is released.
+static SimulatedWatchQueues QueuesOf(const std::map<int, DeviceChangeCallback>& watchers)
+{
+    SimulatedWatchQueues queues;
+    for (const auto& [id, callback] : watchers)
+        queues.push_back(callback.target<SimulatedWatchEntry>()->queue);
+    return queues;
+}
+
+// Tells the watches what is queued for them. The caller must have released the back-end's lock. If a
+// callback throws, the watches after it hear their reports with the next change.
+static void DeliverReports(const SimulatedWatchQueues& queues)
+{
+    for (const auto& queue : queues)
+        queue->Deliver();
+}
+
+// Removes its entry from the back-end's watcher map when destroyed, then ends its queue. The
+// back-end's lock is released in between, because a running callback may need it to finish. For the
+// same reason a watch must not be destroyed under a lock that its callback takes. It holds a
+// reference to the back-end, so it must not outlive it.
 class CSimulatedWatch : public CHidWatch {
 public:
-    CSimulatedWatch(CSimulatedHidBackend& backend, int id) : m_backend(backend), m_id(id) {}
+    CSimulatedWatch(CSimulatedHidBackend& backend, int id, std::shared_ptr<CSimulatedWatchQueue> queue)
+        : m_backend(backend), m_id(id), m_queue(std::move(queue))
+    {
+    }
 
     ~CSimulatedWatch() override
     {
-        std::lock_guard lock(m_backend.m_mutex);
-        m_backend.m_watchers.erase(m_id);
+        {
+            std::lock_guard lock(m_backend.m_mutex);
+            m_backend.m_watchers.erase(m_id);
+        }
+        m_queue->End();
     }
 
 private:
     CSimulatedHidBackend& m_backend;
     int m_id;
+    std::shared_ptr<CSimulatedWatchQueue> m_queue;
 };
 
 // m_stopping is set under the lock so that RunClock's predicate and a stalled write re-check it
@@ -190,13 +310,14 @@
 }
 
 // Watch ids start at 1 and are never reused, so destroying one watch removes only its own
-// callback.
+// callback. The callback itself goes into the watch's queue; the map gets the entry that fills it.
 std::unique_ptr<CHidWatch> CSimulatedHidBackend::WatchDevices(DeviceChangeCallback callback)
 {
+    auto queue = std::make_shared<CSimulatedWatchQueue>(std::move(callback));
     std::lock_guard lock(m_mutex);
     const int id = m_nextWatcher++;
-    m_watchers.emplace(id, std::move(callback));
-    return std::make_unique<CSimulatedWatch>(*this, id);
+    m_watchers.emplace(id, SimulatedWatchEntry{queue});
+    return std::make_unique<CSimulatedWatch>(*this, id, std::move(queue));
 }
 
 // Each unit gets a 1-based number: the first device is index 0 with unit 1. The unit's unplugged
@@ -232,16 +353,16 @@
 
 // Unplugging marks every handle on the device as dead, and plugging it back never revives them.
 // MarkActivity makes waiting reads fail now. In comparing mode the method returns before Notify,
-// so watchers learn of the change only at the next look.
+// so watchers learn of the change only at the next look. Otherwise the report is queued before the
+// lock is released: a change made by another thread right after this one cannot overtake it.
 void CSimulatedHidBackend::SetPresent(int index, bool present)
 {
-    std::string path;
+    SimulatedWatchQueues queues;
     {
         std::lock_guard lock(m_mutex);
         Device& device = *m_devices.at(static_cast<std::size_t>(index));
         device.present = present;
         device.unit->SetUnplugged(!present);
-        path = device.spec.path;
         if (!present) {
             for (auto& [handle, open] : m_open)
                 open.dead = open.dead || open.device == index;
@@ -249,8 +370,10 @@
         MarkActivity();
         if (m_comparePeriodTicks > 0)
             return;
-    }
-    Notify(present ? HidDeviceChange::Arrived : HidDeviceChange::Removed, path);
+        Notify(present ? HidDeviceChange::Arrived : HidDeviceChange::Removed, device.spec.path);
+        queues = QueuesOf(m_watchers);
+    }
+    DeliverReports(queues);
 }
 
 // The baseline is taken now, so the first look reports only changes made after this call. A period
@@ -283,32 +406,32 @@
     return paths;
 }
 
-// A look every period of ticks; the watchers hear of it outside the lock.
+// A look every period of ticks. What it finds is queued under the lock that also replaces the last
+// look, so the reports of two looks cannot mix; the watchers hear of it outside the lock.
 void CSimulatedHidBackend::LookForChanges()
 {
-    std::set<std::string> before, now;
+    SimulatedWatchQueues queues;
     {
         std::lock_guard lock(m_mutex);
         if (m_comparePeriodTicks == 0 || --m_ticksToNextLook > 0)
             return;
         m_ticksToNextLook = m_comparePeriodTicks;
-        now = AttachedPaths();
-        before = std::exchange(m_lastLook, now);
-    }
-    ReportPathChanges(before, now, [this](HidDeviceChange change, const std::string& path) { Notify(change, path); });
-}
-
-// Watchers are called without the lock: they may call back into the back-end.
+        const std::set<std::string> now = AttachedPaths();
+        const std::set<std::string> before = std::exchange(m_lastLook, now);
+        ReportPathChanges(before, now,
+                          [this](HidDeviceChange change, const std::string& path) { Notify(change, path); });
+        queues = QueuesOf(m_watchers);
+    }
+    DeliverReports(queues);
+}
+
+// The caller holds the lock, and has held it since it made the change. This only queues the report
+// for every watch there is now. Once the lock is released, the caller passes the queues to
+// DeliverReports, which calls the watchers without it: they may call back into the back-end.
 void CSimulatedHidBackend::Notify(HidDeviceChange change, const std::string& path)
 {
-    std::vector<DeviceChangeCallback> watchers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [id, callback] : m_watchers)
-            watchers.push_back(callback);
-    }
-    for (const auto& callback : watchers)
-        callback(change, path);
+    for (const auto& [id, entry] : m_watchers)
+        entry(change, path);
 }
 
 // The caller holds the lock. Clearing the idle set means WaitUntilReaderIdle counts only reads
